When memory runs out while an IniFile is being parsed or written to, the object keeps a half-made result. A failed Parse has already dropped the previous contents and holds just the first lines of the new text, which a later Save would write as the whole file. A failed Write can leave a header or key line that lookups do not know about, so trying again duplicates it. If Parse or Write fails this way, the composed text and the lookups must be what they were before the call. Successful calls must give the same results as today.

Parse works directly on the members. Its first two statements reset parts_ to one empty Part and clear sections_, and the loop then fills both line by line. Every line is copied into its own std::string, and every section name and every key name under a header goes into a hash map, so a call makes many allocations. Any of them may throw std::bad_alloc, and by then the previous contents are already gone.

What remains after such a failure looks valid, and that is the real danger. Suppose the object holds "[S]" and "k=old", and Parse gets the four lines "[A]", "x=1", "[B]" and "y=2". If the allocation for the "[B]" header fails, the present code leaves parts_ with "[A]" and "x=1" alone, and Compose returns "[A]\r\nx=1\r\n". A caller that catches the exception and later saves would replace the file with that fragment. With the new code the object still composes to "[S]\r\nk=old\r\n" after the same failure.

Write has the same weakness on a smaller scale. For a section that does not exist yet, it pushes a Part with the header onto parts_ and only then registers the name in sections_. If the registration throws, the header is in the text but HasSection returns false. The next Write to that section finds nothing and adds a second header. If the failure comes later, while the key is being stored, an empty section stays behind although the call failed.

The worst case is a new key in an existing section, because lines.insert runs before place.keys.try_emplace. Take "[S]" and "a=1", and let Write("S", "k", "1") fail in try_emplace. The text now contains "k=1", yet Find("S", "k") returns nullopt. A second attempt with the value "2" does not find the key either, so it puts "k=2" after "k=1". Parse keeps the first key of a name, so after saving and loading the value reads as "1", and the successful second call is lost. With the new code the failed call takes its line out again, the second attempt inserts just "k=2", and the value reads as "2".

For Parse I build the result in two local containers, parts and sections, and swap them with the members after the loop. Swapping these standard containers allocates nothing, so the object holds either the old contents or the complete new ones. The alternative is to catch the exception and clear the object, but an empty object is not what the caller had before, and saving it would be just as harmful. The pointer current stays valid during the loop, because it points to a value in an unordered_map and such values do not move when the map grows.

This has a price: the old contents now live until the new ones are complete, so parsing over a large loaded file needs more memory at its peak. I accept that, because keeping the old contents is impossible without holding them. An object that is parsed for the first time has nothing old to hold, and that is probably the usual case.

For a new section in Write, I prepare both lines first, the header and the key line. Then I append an empty Part, build the Section with its one key, register it in sections_, and move the lines into the part last. That last move cannot throw. If an earlier step fails, at most an empty Part remains in parts_. Compose goes through the lines of each part, so a part without lines contributes nothing, and later parts still get correct indexes because those come from parts_.size().

I prefer this order to calling parts_.reserve(parts_.size() + 1) before registering the section. Such a call may allocate exactly one more element each time, which would make adding many sections quadratic in moves. The key's place in the new part is line 1, directly under the header. The present code arrives at the same index, because its backward scan over blank lines stops at 1, so the composed text of a successful call does not change.

The empty-part trick does not carry over to a new key in an existing section, since an empty line would show up in the text as a blank line. There I insert the line, then register the key inside a try block, and erase the line and rethrow if the registration fails. Erasing moves the following strings back without allocating, so the undo cannot fail in turn. The opposite order, with the key registered first, would also need an undo step, and in between the key would point to a line that is not its own.

Replacing the value of an existing key is already safe, because the new text is complete before it is moved into the line. That branch changes just because "name=value" would otherwise be assembled in three places. I put this into a small function KeyLine, and HeaderLine does the same for the header. HeaderLine takes over the comment about the false GCC 12 warning, since it is still the reason for building the string in steps. KeyLine returns a separate string, so the view that Classify gives into the old line has been copied before that line is overwritten.

The check that throws std::invalid_argument runs before anything is prepared, so refused texts behave as before. The exception for exhausted memory still reaches the caller, since I neither translate it nor hide it. The network code loads, writes and saves through this class, and its calls need no change. Names, signatures and the format of the lines stay the same.

A test can replace the global operator new with one that throws at the nth allocation and repeat each call with n rising until it succeeds. After every failure it should compare Compose with the text from before and check HasSection and Find, with the failing allocator switched off for those checks. The cases worth having are Parse over existing contents, Write to a new section, and Write of a new key followed by blank lines. After each failed Write, a second attempt should yield exactly one header and one key line. The existing tests of successful calls should pass unchanged, though I still have to run them.

@@ -64,6 +64,21 @@
     return TrimmedView(keyLine.substr(keyLine.find('=') + 1));
 }
 
+// Built in steps: GCC 12 warns wrongly (-Wrestrict) about "[" + std::string(...).
+std::string HeaderLine(std::string_view section) {
+    std::string line = "[";
+    line += section;
+    line += ']';
+    return line;
+}
+
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
 // The file names are UTF-8 on every system.
 std::filesystem::path PathOf(const std::string& fileName) {
     return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
@@ -72,8 +87,10 @@
 }  // namespace
 
 void IniFile::Parse(std::string_view text) {
-    parts_.assign(1, Part{});
-    sections_.clear();
+    // Built aside and swapped in when complete: running out of memory half way must not leave
+    // the first lines of the text as the whole contents, for the next Save to write.
+    std::vector<Part> parts(1);
+    std::unordered_map<std::string, Section> sections;
     Section* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -85,22 +102,24 @@
         const std::string_view line = text.substr(start, end - start);
         const LineInfo info = Classify(line, start == 0);
         if (info.kind == LineKind::Header) {
-            parts_.push_back(Part{{std::string(line)}});
+            parts.push_back(Part{{std::string(line)}});
             const auto [place, added] =
-                sections_.try_emplace(LowerAscii(info.name), Section{parts_.size() - 1, {}});
+                sections.try_emplace(LowerAscii(info.name), Section{parts.size() - 1, {}});
             current = &place->second;
-            current->lastPart = parts_.size() - 1;
+            current->lastPart = parts.size() - 1;
         } else {
-            Part& part = parts_.back();
+            Part& part = parts.back();
             if (info.kind == LineKind::Key && current != nullptr) {
                 // try_emplace keeps an earlier key of the same name: the first one counts.
                 current->keys.try_emplace(LowerAscii(info.name),
-                                          KeyPlace{parts_.size() - 1, part.lines.size()});
+                                          KeyPlace{parts.size() - 1, part.lines.size()});
             }
             part.lines.emplace_back(line);
         }
         start = next;
     }
+    parts_.swap(parts);
+    sections_.swap(sections);
 }
 
 IniFile::LoadResult IniFile::Load(const std::string& fileName) {
@@ -181,25 +200,27 @@
     }
 
     std::string sectionName = LowerAscii(section);
-    auto found = sections_.find(sectionName);
+    std::string keyName = LowerAscii(key);
+    const auto found = sections_.find(sectionName);
     if (found == sections_.end()) {
-        // Built in steps: GCC 12 warns wrongly (-Wrestrict) about "[" + std::string(...).
-        std::string header = "[";
-        header += section;
-        header += ']';
-        parts_.push_back(Part{{std::move(header)}});
-        found = sections_.try_emplace(std::move(sectionName), Section{parts_.size() - 1, {}}).first;
+        // The lines go in last, when nothing can fail any more. Should memory run out before
+        // that, the new part stays without lines and adds nothing to the file.
+        std::vector<std::string> lines;
+        lines.push_back(HeaderLine(section));
+        lines.push_back(KeyLine(key, value));
+        parts_.emplace_back();
+        Section added{parts_.size() - 1, {}};
+        added.keys.try_emplace(std::move(keyName), KeyPlace{added.lastPart, 1});
+        sections_.try_emplace(std::move(sectionName), std::move(added));
+        parts_.back().lines = std::move(lines);
+        return;
     }
     Section& place = found->second;
 
-    std::string keyName = LowerAscii(key);
     const auto existing = place.keys.find(keyName);
     if (existing != place.keys.end()) {
         std::string& line = parts_[existing->second.part].lines[existing->second.line];
-        std::string replaced(Classify(line, false).name);
-        replaced += '=';
-        replaced += value;
-        line = std::move(replaced);
+        line = KeyLine(Classify(line, false).name, value);
         return;
     }
 
@@ -210,11 +231,15 @@
     while (at > 1 && IsBlankLine(lines[at - 1])) {
         --at;
     }
-    std::string line(key);
-    line += '=';
-    line += value;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    place.keys.try_emplace(std::move(keyName), KeyPlace{place.lastPart, at});
+    const auto inserted =
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
+    try {
+        place.keys.try_emplace(std::move(keyName), KeyPlace{place.lastPart, at});
+    } catch (...) {
+        // A line that no key leads to would hide the value of the next Write from a later Load.
+        lines.erase(inserted);
+        throw;
+    }
 }
 
 std::string IniFile::Compose() const {
